The tests that use a kinked path try a kink that turns one way only, at 10 degrees. If `fit` or `smooth` compared a signed turn with the corner threshold, a kink to the other side could be misjudged and these tests would still pass. Both commands should be held to the same results for a kink of 10 degrees in either direction: the corners counted, the joint smoothed, and the turns and moves reported. Where `smooth` is told to treat the kink as a corner, the tests should also confirm that it is left unsmoothed.

`TakesTheCornersThatItIsTold`, `TakesOutAKink` and the last part of `KeepsCornersAndWhatIsSmooth` all build their drawing with `Kink(10.0)`. The second side starts at 100,0 and runs 100 at the given angle, so every one of these paths bends towards positive y. A corner threshold such as `--corner=9` is about the size of a turn, but these three tests never show that its direction is irrelevant.

The mistake that could slip through is an ordinary one. Suppose the program computed a signed turn and compared it directly with the threshold. For `Kink(10.0)` at `--corner=9` the comparison is 10 against 9, so the kink counts as a corner and `fit` gives the expected 3. For `Kink(-10.0)` it would be -10 against 9, the kink would be missed and only the two ends would remain, which gives 2. The present lines never ask about the second path, so they pass either way. I have no sign that the program makes this mistake; the weakness is in what the tests can detect.

`Kink` needs no new parameter, because a negative angle already describes the mirrored path. `Kink(10.0)` ends near 198.48,17.36 and `Kink(-10.0)` ends near 198.48,-17.36. The comment above the function says only that the sides turn by so many degrees, so I state there which way a positive number turns and that a negative one turns the other way. In an SVG file y grows downward, so a positive angle is clockwise as the file is seen.

I run the existing checks in a loop over 10.0 and -10.0 instead of writing separate tests for the mirrored path. The expectations are the same numbers for both directions, and sharing them states that symmetry directly. A copied test could drift from the first one when a tolerance changes. The price is that a failing line no longer says which path it concerns, so each loop has a `SCOPED_TRACE` with the angle.

In `TakesOutAKink` the expectations carry over without a change of value. `largestTurnBefore` stays at 10 and not -10, because the name asks for a size, and the largest of several turns would make little sense with signs. The limit on `largestMove` depends on the drawn length of one side, 100000 divided by 1 plus the cosine of 10 degrees, which is about 50383. The cosine is the same for -10 degrees, so the limit is about 2196 units for both paths. The requirement that `largestMove` be greater than 0 also applies to both, so a mirrored kink that is left untouched cannot pass.

The corner case of `smooth` has a second gap. With `--corner=9` the test reads only `/answer/corners` and expects 1. A program that counted the kink as a corner and then smoothed it anyway would satisfy that. The test's name says that corners are kept, so I also expect `/answer/smoothed` to be 0. I read both values from one answer, which avoids a second run for the same arguments. The remark about a single line having no joint moves down to the check it describes.

I considered adding more angles, especially ones close to the threshold such as 9 or 11 degrees. An angle equal to the threshold would pin down whether the comparison is inclusive, and nothing in these tests says which is intended. The existing thresholds of 9 and 11 already enclose the 10-degree kink, so reversing its direction is the smallest addition that closes this gap.

`AskCurvelab` runs the built program for each call and fails the test if the program does not end well, so the mirrored paths also confirm that such a drawing is accepted. The cost is a handful of extra short runs. The mirrored path lies on the other side of its first side, so its coordinates may round differently once drawn. That should stay far below the 1e-9 degrees allowed for the turns, so I keep the tolerances as they are.

@@ -19,7 +19,8 @@
 /// The arch 0,0 100,300 200,300 300,0 turned downward in the file, 300 wide: its radius is 50 at the summit.
 constexpr const char* arch = "<path d='M0,0 C100,-300 200,-300 300,0'/>";
 
-/// Two sides of 100 that turn by so many degrees.
+/// Two sides of 100 that turn by so many degrees: clockwise as the file is seen, and the other way if the number is
+/// negative.
 std::string Kink(double degrees)
 {
     // Degrees to radians: the second side starts at 100,0 and runs 100 at that angle, so 10
@@ -240,11 +241,15 @@
 
 TEST(Fit, TakesTheCornersThatItIsTold)
 {
-    const std::string kink = Kink(10.0);
-    // The 10-degree kink stays out at a threshold of 11, giving 2 corners, and is counted as a
-    // third at 9.
-    EXPECT_EQ(AskCurvelab(kink, {"fit", "--tolerance=100", "--corner=11"}).Number("/answer/corners"), 2);
-    EXPECT_EQ(AskCurvelab(kink, {"fit", "--tolerance=100", "--corner=9"}).Number("/answer/corners"), 3);
+    // The threshold is for the size of a turn, whichever way it goes.
+    for (const double degrees : {10.0, -10.0}) {
+        SCOPED_TRACE(degrees);
+        const std::string kink = Kink(degrees);
+        // The 10-degree kink stays out at a threshold of 11, giving 2 corners, and is counted as a
+        // third at 9.
+        EXPECT_EQ(AskCurvelab(kink, {"fit", "--tolerance=100", "--corner=11"}).Number("/answer/corners"), 2);
+        EXPECT_EQ(AskCurvelab(kink, {"fit", "--tolerance=100", "--corner=9"}).Number("/answer/corners"), 3);
+    }
 }
 
 TEST(Fit, ReadsPoints)
@@ -283,16 +288,20 @@
 
 TEST(Smooth, TakesOutAKink)
 {
-    const Numbers answer = AskCurvelab(Kink(10.0), {"smooth"});
-    EXPECT_EQ(answer.Number("/answer/joints"), 1);
-    EXPECT_EQ(answer.Number("/answer/smoothed"), 1);
-    EXPECT_NEAR(answer.Number("/answer/largestTurnBefore"), 10.0, 1e-9);
-    // Smoothing the kink's single joint brings its turn from 10 degrees to under 1e-9.
-    EXPECT_LT(answer.Number("/answer/largestTurnAfter"), 1e-9);
-    // The kink is half a side's 5 degrees away from the chord of the two stretches.
-    const double side = 100000.0 / (1.0 + std::cos(10.0 * std::numbers::pi / 180.0));
-    EXPECT_GT(answer.Number("/answer/largestMove"), 0.0);
-    EXPECT_LT(answer.Number("/answer/largestMove"), 0.5 * side * std::sin(5.0 * std::numbers::pi / 180.0));
+    // The kink and its mirror image have the same turn, and the same way to go.
+    for (const double degrees : {10.0, -10.0}) {
+        SCOPED_TRACE(degrees);
+        const Numbers answer = AskCurvelab(Kink(degrees), {"smooth"});
+        EXPECT_EQ(answer.Number("/answer/joints"), 1);
+        EXPECT_EQ(answer.Number("/answer/smoothed"), 1);
+        EXPECT_NEAR(answer.Number("/answer/largestTurnBefore"), 10.0, 1e-9);
+        // Smoothing the kink's single joint brings its turn from 10 degrees to under 1e-9.
+        EXPECT_LT(answer.Number("/answer/largestTurnAfter"), 1e-9);
+        // The kink is half a side's 5 degrees away from the chord of the two stretches.
+        const double side = 100000.0 / (1.0 + std::cos(10.0 * std::numbers::pi / 180.0));
+        EXPECT_GT(answer.Number("/answer/largestMove"), 0.0);
+        EXPECT_LT(answer.Number("/answer/largestMove"), 0.5 * side * std::sin(5.0 * std::numbers::pi / 180.0));
+    }
 }
 
 TEST(Smooth, KeepsCornersAndWhatIsSmooth)
@@ -306,8 +315,14 @@
     // The circle's four joints are already smooth, so none is smoothed.
     EXPECT_EQ(smooth.Number("/answer/smoothBefore"), 4);
     EXPECT_EQ(smooth.Number("/answer/smoothed"), 0);
-    // A threshold of 9 makes the 10-degree kink a corner; a single line has no joint at all.
-    EXPECT_EQ(AskCurvelab(Kink(10.0), {"smooth", "--corner=9"}).Number("/answer/corners"), 1);
+    // A threshold of 9 makes the 10-degree kink a corner, whichever way it turns, and so it stays.
+    for (const double degrees : {10.0, -10.0}) {
+        SCOPED_TRACE(degrees);
+        const Numbers kept = AskCurvelab(Kink(degrees), {"smooth", "--corner=9"});
+        EXPECT_EQ(kept.Number("/answer/corners"), 1);
+        EXPECT_EQ(kept.Number("/answer/smoothed"), 0);
+    }
+    // A single line has no joint at all.
     EXPECT_EQ(AskCurvelab("<path d='M0,0 H100'/>", {"smooth"}).Number("/answer/joints"), 0);
 }
 
